Presence and user events that arrive while the channel member list is loading are thrown away. If a member comes online, or changes name or avatar, after the server has prepared its answer but before the list appears, the finished list shows the old value until another event for that member arrives. A finished load should include what was reported for its organization during that load, without replacing a newer presence from the server with an older one. Events on an already loaded list must behave as today. Listeners may get a second loaded notification right after the first.

The weak spot is the first check in `onRealmUser` and `onPresence`. Both take the state with `std::get_if<ChannelMembersLoadedState>` and return when `loaded` is null. That is right before any list was requested and after a failure, because there is nothing to update. It is wrong while a list is being loaded, because a list is about to exist and the event may describe something its data does not yet contain.

The header says that `getUsers` loads the users and then the presences, so a load of a non-empty list takes at least two round trips. A presence that changes after the server has built the presences answer, or a name that changes after the users answer, reaches the client only as an event. If that event arrives before the loaded state is set, nothing remembers it, and the list stays wrong until the same member happens to produce another event.

Here is an example for presence. Member 9 is in the presences answer as idle with timestamp 100, and an event with status active and timestamp 160 arrives while the state is still loading. Under the present lines `onPresence` finds `loaded` null and returns, so the finished list shows idle and 100. Under the new lines the report is held, and when the list is loaded 160 is compared with 100, so member 9 ends up active with 160.

The same example the other way round shows why held reports cannot be applied blindly. Suppose the event says idle at 100, and the presences answer, built later, says active at 160. Applying the event because it was held would turn a correct row into an outdated one. `HeldEvents::applyTo` therefore skips a report whose timestamp is below the one the user already has, and member 9 stays active with 160.

When both timestamps are equal, I let the held report win. The timestamps are whole Unix seconds, so an equal value does not tell which of the two is later, and the event is what the live path would have shown. If the status is equal too, `setPresence` returns false and nothing is announced. A user without a presence entry has timestamp 0, so any real report passes the comparison.

User changes carry no timestamp, so there is nothing to compare. I keep them in arrival order and apply them all, so that of two renames the later one wins. If the users answer already contains the change, applying it again writes the same values. If the answer is newer than a held event, the event for the newer change is probably on its way and corrects the row through the live path.

For presence I keep one report per user id in a `QHash` instead of a list of events. Only the last report matters, and presence events come for everyone in the organization, not just for this channel's members. The hash is thus bounded by the number of users even if a load takes long. An event with neither an aggregated nor a website part is not stored, so it cannot displace a useful earlier report.

The buffer has to live somewhere. The obvious place is a member of the cubit, filled by the handlers and read by the loading coroutine, but that changes the class declaration for something only the event wiring needs. `followPresence` is where the events enter, so a `std::shared_ptr<HeldEvents>` captured by its lambdas is enough. The loading coroutine then needs no knowledge of events, and a cubit that never follows a service has no buffer at all.

`CubitBase::stateChanged` marks both ends of the buffering. Each change of state takes the buffer's content out with `std::exchange`. When the new state is loading, what was held before is discarded, which is correct because the new request goes out after those events. When the new state is failed, there is no list to update. When it is loaded, the events are applied to a copy of the users, and the result is emitted only if something changed.

This means that a load with relevant held events announces the loaded state twice: once with the server's data and once with the events on top. Emitting from inside a `stateChanged` slot is safe here because the buffer is already empty when the nested notification arrives, so the nested run returns early. Both announcements happen in the same turn of the event loop, so a view should not paint the intermediate one. A held user change for a member counts as a change even when its values match, just as `onRealmUser` already does on a loaded list.

An event is held only when the cubit is loading, is not closed, and `organizationId_` equals the event's organization. The service merges the events of all signed-in organizations, and user ids are only meaningful within one of them, so a foreign event for user 9 must not touch this list. The closed check matters because a cubit closed in the middle of a load keeps its loading state and would otherwise go on collecting. Events that do not qualify still go to `onPresence` or `onRealmUser`, whose own checks decide as before.

Both paths should write to a user in the same way, so I move the shared parts into small functions in an anonymous namespace. `detailOf` chooses the aggregated part over the website part, `setPresence` writes status and timestamp and tells whether they differed, and `changeUser` applies a user event to the listed user. The live handlers use them with unchanged results: a report equal to the shown one emits nothing, and a user event for someone who is not listed emits nothing. The timestamp comparison stays out of the live path, which today accepts any differing report.

Because the buffering depends on the loading state and not on what started the load, it also covers a retry and the reload after subscribers are added. The header describes that last one as a reload of a loaded list, so events during it are at the same risk of being lost. Neither `ChannelInfoModel` nor the member details need to change, since they read `loadedUsers()` and get the corrected users from there.

A test should hold back the presences answer, send an event and then release the answer. It should pin down that a newer report wins over the answer, that an older one does not, that a rename during the load shows in the finished list, and that an event of another organization changes nothing. Two more cases are worth having: an event held during a load that fails must not appear after a later successful load, and a load without events should still announce the loaded state once.

@@ -10,7 +10,69 @@
 #include "services/real_time/multi_polling_service.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What a presence event reports: over all clients, else the web client's own.
+const std::optional<PresenceDetailEntity>& detailOf(const PresenceEventEntity& event) {
+  return event.presence.aggregated ? event.presence.aggregated : event.presence.website;
+}
+
+// False when the user already shows this presence.
+bool setPresence(DmUserEntity& user, const PresenceDetailEntity& detail) {
+  if (user.presenceStatus == detail.status && user.presenceTimestamp == detail.timestamp) return false;
+  user.presenceStatus = detail.status;
+  user.presenceTimestamp = detail.timestamp;
+  return true;
+}
+
+// Puts the change on the user it names; false when that user is not listed.
+bool changeUser(QList<DmUserEntity>& users, const RealmUserEventEntity& event) {
+  bool changed = false;
+  for (DmUserEntity& user : users) {
+    if (user.userId != event.userId) continue;
+    event.applyTo(user);
+    changed = true;
+  }
+  return changed;
+}
+
+// Events that arrive while a member list is loading: the server's answers may
+// have been made before them, so they are put on the list once it is there.
+class HeldEvents {
+ public:
+  // Only the last report of each user counts.
+  void hold(const PresenceEventEntity& event) {
+    if (const auto& detail = detailOf(event)) presences_.insert(event.userId, *detail);
+  }
+  void hold(std::shared_ptr<const RealmUserEventEntity> event) {
+    if (event->changesUser()) userChanges_.append(std::move(event));
+  }
+
+  bool isEmpty() const { return presences_.isEmpty() && userChanges_.isEmpty(); }
+
+  // True when a user changed. A presence older than the loaded one is left out.
+  bool applyTo(QList<DmUserEntity>& users) const {
+    bool changed = false;
+    for (const auto& event : userChanges_) changed = changeUser(users, *event) || changed;
+    for (DmUserEntity& user : users) {
+      const auto found = presences_.constFind(user.userId);
+      if (found == presences_.cend() || found->timestamp < user.presenceTimestamp) continue;
+      changed = setPresence(user, *found) || changed;
+    }
+    return changed;
+  }
+
+ private:
+  QHash<qint64, PresenceDetailEntity> presences_;
+  QList<std::shared_ptr<const RealmUserEventEntity>> userChanges_;  // in the order of arrival
+};
+
+}  // namespace
 
 ChannelMembersInfoCubit::ChannelMembersInfoCubit(std::shared_ptr<GetUsersUseCase> getUsers,
                                                  std::shared_ptr<GetAllPresencesUseCase> getAllPresences,
@@ -56,14 +118,36 @@
 
 void ChannelMembersInfoCubit::followPresence(const std::shared_ptr<MultiPollingService>& service) {
   if (!service) return;
+  auto held = std::make_shared<HeldEvents>();
+  const auto arrivesInLoad = [this](const EventEntity& event) {
+    return isLoading() && !isClosed() && organizationId_ == event.organizationId;
+  };
   connect(service.get(), &MultiPollingService::presenceEventsStream, this,
-          [this](const std::shared_ptr<const PresenceEventEntity>& event) {
-            if (event) onPresence(*event);
+          [this, held, arrivesInLoad](const std::shared_ptr<const PresenceEventEntity>& event) {
+            if (!event) return;
+            if (arrivesInLoad(*event)) {
+              held->hold(*event);
+            } else {
+              onPresence(*event);
+            }
           });
   connect(service.get(), &MultiPollingService::realmUserEventsStream, this,
-          [this](const std::shared_ptr<const RealmUserEventEntity>& event) {
-            if (event) onRealmUser(*event);
+          [this, held, arrivesInLoad](const std::shared_ptr<const RealmUserEventEntity>& event) {
+            if (!event) return;
+            if (arrivesInLoad(*event)) {
+              held->hold(event);
+            } else {
+              onRealmUser(*event);
+            }
           });
+  // A new load or a failure drops what was held; a loaded list takes it in.
+  connect(this, &CubitBase::stateChanged, this, [this, held] {
+    const HeldEvents missed = std::exchange(*held, HeldEvents());
+    const auto* loaded = std::get_if<ChannelMembersLoadedState>(&state());
+    if (!loaded || missed.isEmpty()) return;
+    QList<DmUserEntity> users = loaded->users;
+    if (missed.applyTo(users)) emitState(ChannelMembersLoadedState{std::move(users)});
+  });
 }
 
 void ChannelMembersInfoCubit::onRealmUser(const RealmUserEventEntity& event) {
@@ -71,28 +155,18 @@
   if (isClosed() || !loaded || !organizationId_ || event.organizationId != *organizationId_) return;
   if (!event.changesUser()) return;
   QList<DmUserEntity> users = loaded->users;
-  bool changed = false;
-  for (DmUserEntity& user : users) {
-    if (user.userId != event.userId) continue;
-    event.applyTo(user);
-    changed = true;
-  }
-  if (changed) emitState(ChannelMembersLoadedState{std::move(users)});
+  if (changeUser(users, event)) emitState(ChannelMembersLoadedState{std::move(users)});
 }
 
 void ChannelMembersInfoCubit::onPresence(const PresenceEventEntity& event) {
   const auto* loaded = std::get_if<ChannelMembersLoadedState>(&state());
   if (isClosed() || !loaded || !organizationId_ || event.organizationId != *organizationId_) return;
-  const auto& detail = event.presence.aggregated ? event.presence.aggregated : event.presence.website;
+  const auto& detail = detailOf(event);
   if (!detail) return;
   QList<DmUserEntity> users = loaded->users;
   bool changed = false;
   for (DmUserEntity& user : users) {
-    if (user.userId != event.userId) continue;
-    if (user.presenceStatus == detail->status && user.presenceTimestamp == detail->timestamp) continue;
-    user.presenceStatus = detail->status;
-    user.presenceTimestamp = detail->timestamp;
-    changed = true;
+    if (user.userId == event.userId && setPresence(user, *detail)) changed = true;
   }
   if (changed) emitState(ChannelMembersLoadedState{std::move(users)});
 }
